An open cell edit is not tied to the cell it was opened on. If the owner moves the current cell before the edit closes, the text is validated against, written into and reported for the new cell. The edit should belong to its own cell until it closes. A refused text should bring the current cell back there. Starting an edit elsewhere should close the pending one first. The editor should follow its cell when a column is inserted or the font changes. If the columns are cleared, or the row is gone at closing, the text should be discarded without callbacks.

`EndEdit` takes care to close the editor that is actually open, and its leading comment says why: the owner may have moved the current cell while an edit was pending. The next lines undo that care. `row` and `column` come from `GetCurrentRow` and `GetCurrentColumn` at closing time, and these values go to `ValidateCell` and `OnCellEdited`, while `SetCurrentCellText` writes to whatever cell is current. So the right editor closes, but its text lands in the wrong cell.

Take an edit opened on row 2, column 1, where the user types "12" and the owner then calls `SetCurrentCell(5, 3)`. With the present lines, `EndEdit` calls `ValidateCell(5, 3, "12")`, writes "12" to row 5, column 3, and finishes with `OnCellEdited(5, 3)`. Row 2 keeps its old text. Once the edit remembers its cell, the same sequence validates row 2, column 1, writes there and reports `OnCellEdited(2, 1)`, and the current cell stays at row 5, column 3.

The cause is that `OpenEditor` records which editor is open but not where. `m_editing` and `m_activeEditor` are set there, and that is the natural moment to record the cell too. The position has to be taken at opening, because by the time of the close there is nothing left from which to recover it.

The obvious home would be two more members next to `m_activeEditor`, but that changes the class declaration, and I want this to stay inside the implementation. A file-level map keyed by grid would need its own cleanup when a grid dies. A dynamic property on the grid has the right lifetime for free, since `CCtrlGrid` is a `QObject`, and one `QPoint` holds both numbers, with x as the column and y as the row. Setting it sends the grid a property-change event, which `event()` should simply pass on to the base class, as its type is neither of the two custom ones.

Another option is to move the current cell back before every close, so that the existing calls hit the right place. I reject it for accepted text because it would undo a move the owner made on purpose and raise extra current-cell notifications. A refused text is different. The class contract says that the current cell does not move away from a pending edit, so in that case `EndEdit` calls `SetCurrentCell` with the edited cell, puts the editor over it and focuses it. This happens while `m_closing` is still set, so a nested `EndEdit` from a notification returns -1 at once.

Writing the text needs two routes. When the edited cell is still current, `SetCurrentCellText` stays the way in, so the ordinary close stores its text as it does today. When it is not, I call `EnsureRowsCached` for the edited row, find it with `FindCachedRow` and assign the entry in `texts`. Ensuring the row first matters because a move to a distant row may have pushed the edited row out of the cache window. The column is checked against `ColumnCount()` of that row, because a row cached before a column insertion can have fewer texts than the grid has columns.

The edited cell can also disappear. Suppose the edit is on row 7 and the owner calls `SetRowCount(4)`. Today the close still uses the current cell, so the text can be written to a row the user never typed it for. With the new check, row 7 is not below the row count of 4, so `EndEdit` hides the editor, forgets the edit and returns 0. No callback runs, because neither `ValidateCell` nor `OnCellEdited` could be given a valid position. The return value of 0 lets the input that asked for the close go ahead.

`ClearColumns` has the same problem in a sharper form. It clears the bindings and leaves the editing state alone, and a close with a negative current column returns 0 without hiding anything. An editor could therefore stay on screen over a grid whose columns have been replaced. I drop the edit before the base columns go, while the grid is still consistent. The header says that `OnCellEdited` follows every close; I treat this as abandoning an edit whose cell is gone, not as a close, and the comments in the code say so.

A dropped edit should not steal focus. A normal close returns focus to the grid unconditionally, but `ClearColumns` may run while the user is in another widget. Focus therefore moves to the grid only if the editor or one of its children holds it. `OnGridFocusOut` already makes exactly that test, so both places can share one helper and the condition there keeps its meaning. Both state members are cleared before focus moves, so a close request raised by the focus change finds nothing open.

The old guard on a negative current column also has to go from `EndEdit`. It returned 0 and left the edit open, even when the edited cell was still there. Now a missing current cell is just another case of the current cell having moved: the text goes to its own cell. The checks for no open edit and for an editor that is not visible stay as they are.

`BeginEdit` can start a second edit while the first is pending, because it goes directly from `UpdateCurrentCell` to `OpenEditor`. If the new column has a different editor, `m_activeEditor` is overwritten and the first editor is forgotten. If the editor is shared, the typed text is replaced. So when the pending edit belongs to another cell, `BeginEdit` calls `EndEdit` first and stops if the text is refused. On the same cell it goes straight to `OpenEditor`, as it does now.

Inserting a column shifts the numbering. With an edit on column 1, an insertion at index 0 or 1 makes that column number 2, while an insertion at index 2 leaves it alone. Hence the recorded column goes up by one when the clamped index is at or below it, and the editor is placed over the cell again. A font change does not renumber anything, but it probably changes the row height, so `SetGridFont` also places the editor again. When `GetCellRect` gives no rectangle, the editor keeps its position.

One limit remains: the cell is remembered by row and column numbers, not by the identity of the record behind the row. If an owner reloads or reorders its rows during an edit, row 2 still means row 2. The base class gives no notice of such a change here, so owners should keep closing the edit before they reorder rows. Overrides of `ValidateCell` and `OnCellEdited` should also use the row and column they are given; whether any of them reads the current cell instead still has to be checked.

A test should open an edit, move the current cell, close, and pin the positions seen by both callbacks, the text in both cells and the unchanged current cell. The refusal variant should expect -1, the editor still open and the current cell back on the edited one. Further cases are `BeginEdit` on a second cell, a row count cut below the edited row, `ClearColumns` during an edit, and an insertion on either side of the edited column. The grid has to be shown in these tests, because `EndEdit` returns early for an editor that is not visible.

@@ -4,17 +4,88 @@
  * current cell and fills it with the cached cell text. EndEdit validates the text and writes it
  * back. The grid's mouse, wheel and scroll hooks let their input through only when EndEdit returns
  * 0. Editors reach the grid through the two custom events handled in event(). m_editing,
- * m_activeEditor and m_closing are the state shared by all of these paths.
+ * m_activeEditor and m_closing are the state shared by all of these paths. The cell an edit was
+ * opened on is kept beside them as a dynamic property of the grid: the edit belongs to that cell
+ * until it ends, wherever the owner moves the current cell meanwhile.
  */
 #include "grid/ctrl_grid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// The cell of the open edit, x holding the column and y the row. It is set when an editor opens
+// and removed when the edit ends.
+constexpr char kEditCellProperty[] = "ctrlGridEditCell";
+
+QPoint CurrentCell(const CCtrlGrid& grid)
+{
+    return QPoint(grid.GetCurrentColumn(), grid.GetCurrentRow());
+}
+
+// Gives (-1, -1), which is never an existing cell, when no edit cell is recorded.
+QPoint EditCell(const CCtrlGrid& grid)
+{
+    const QVariant cell = grid.property(kEditCellProperty);
+    return cell.isValid() ? cell.toPoint() : QPoint(-1, -1);
+}
+
+bool CellExists(const CCtrlGrid& grid, const QPoint& cell)
+{
+    return cell.x() >= 0 && cell.x() < grid.GetColumnCount() && cell.y() >= 0
+        && cell.y() < grid.GetRowCount();
+}
+
+// Puts the editor over `cell`. It stays where it is when the view has no rectangle for the cell.
+void PlaceEditor(const CCtrlGrid& grid, CCtrlHelper* editor, const QPoint& cell)
+{
+    QRect rect;
+    if (CellExists(grid, cell) && grid.GetCellRect(cell.y(), cell.x(), &rect))
+        editor->MoveTo(rect);
+}
+
+// Writes an accepted text into the cached row of the cell it was typed for.
+void StoreCellText(CCtrlGrid& grid, const QPoint& cell, const std::string& text)
+{
+    if (cell == CurrentCell(grid)) {
+        grid.SetCurrentCellText(text);
+        return;
+    }
+    // The current cell has moved on, and the cache window may have left the edited row.
+    grid.EnsureRowsCached(cell.y(), cell.y());
+    GridRow* row = grid.FindCachedRow(cell.y());
+    // A row cached before a column was inserted may have fewer texts than the grid has columns.
+    if (row && cell.x() < row->ColumnCount())
+        row->texts[static_cast<size_t>(cell.x())] = text;
+}
+
+// True when the focus is in the editor or in one of its children.
+bool HoldsFocus(const QWidget* editor)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+// Puts away the editor of an edit whose cell is gone. The caller has already marked the edit as
+// ended, so a focus-out raised here finds nothing open. The focus is taken only from the editor.
+void DismissEditor(CCtrlGrid& grid, CCtrlHelper* editor)
+{
+    grid.setProperty(kEditCellProperty, QVariant());
+    if (HoldsFocus(editor->Widget()))
+        grid.setFocus(Qt::OtherFocusReason);
+    editor->Widget()->hide();
+}
+
+} // namespace
 
 CCtrlGrid::CCtrlGrid(QWidget* parent)
     : CGridWnd(parent)
@@ -36,6 +107,12 @@
 
 void CCtrlGrid::ClearColumns()
 {
+    // An open edit loses its cell here. It is abandoned rather than closed: there is no cell left
+    // to validate the text for or to report to OnCellEdited.
+    if (m_activeEditor) {
+        m_editing = false;
+        DismissEditor(*this, std::exchange(m_activeEditor, nullptr));
+    }
     // The bindings are cleared along with the base columns so that binding n keeps matching column
     // n.
     CGridWnd::ClearColumns();
@@ -51,6 +128,9 @@
         if (binding.editor && binding.takesGridFont)
             binding.editor->Widget()->setFont(font);
     }
+    // The cells may have changed size under an open editor.
+    if (m_editing)
+        PlaceEditor(*this, m_activeEditor, EditCell(*this));
 }
 
 void CCtrlGrid::PrepareEditor(CCtrlHelper*) { }
@@ -60,6 +140,10 @@
 void CCtrlGrid::BeginEdit()
 {
     UpdateCurrentCell();
+    // An edit still pending on another cell is closed first. If its text is refused, that edit
+    // stays open and none is started here.
+    if (m_editing && EditCell(*this) != CurrentCell(*this) && EndEdit() != 0)
+        return;
     OpenEditor();
 }
 
@@ -75,6 +159,16 @@
     index = std::clamp(index, 0, static_cast<int>(m_bindings.size()));
     m_bindings.insert(
         m_bindings.begin() + index, CCtrlColumn { editor, takesGridFont, readOnly });
+    // Columns from the insertion point on are renumbered, and an open edit goes with its column.
+    // For example, an edit on column 1 moves to 2 for index 0 or 1 and stays at 1 for index 2.
+    if (!m_editing)
+        return;
+    QPoint cell = EditCell(*this);
+    if (index <= cell.x()) {
+        cell.setX(cell.x() + 1);
+        setProperty(kEditCellProperty, cell);
+        PlaceEditor(*this, m_activeEditor, cell);
+    }
 }
 
 const CCtrlColumn* CCtrlGrid::GetCtrlColumn(int column) const
@@ -102,6 +196,8 @@
     // the editor.
     m_editing = true;
     m_activeEditor = binding->editor;
+    // From here on the edit belongs to this cell, even if the owner moves the current cell.
+    setProperty(kEditCellProperty, CurrentCell(*this));
     // The cell's row may not have been painted yet (painting is deferred); an editor opened
     // on a row missing from the cache would show, and hand back, an empty text.
     if (Cache().Capacity() <= 0)
@@ -123,8 +219,9 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
-// The editor that is open, not the current column's, is the one closed: the two differ if
-// the owner moved the current cell while an edit was pending.
+// The editor that is open, not the current column's, is the one closed, and its text goes to the
+// cell it was opened on, not to the current cell: they differ if the owner moved the current cell
+// while an edit was pending.
 int CCtrlGrid::EndEdit()
 {
     // m_closing blocks re-entry while a close is under way, for example from a focus-out raised by
@@ -134,27 +231,44 @@
         return -1;
     CCtrlHelper* editor = m_activeEditor;
     // Returns 0 when nothing is open, so the input that called here goes ahead.
-    if (!m_editing || !editor || GetCurrentColumn() < 0 || !editor->Widget()->isVisible())
+    if (!m_editing || !editor || !editor->Widget()->isVisible())
         return 0;
-    const int row = GetCurrentRow();
-    const int column = GetCurrentColumn();
+    const QPoint cell = EditCell(*this);
+    // The row may have gone since the edit was opened. Its text then belongs nowhere, so the edit
+    // is abandoned without ValidateCell or OnCellEdited, and the input that called here goes
+    // ahead.
+    if (!CellExists(*this, cell)) {
+        m_editing = false;
+        m_activeEditor = nullptr;
+        DismissEditor(*this, editor);
+        return 0;
+    }
+    const int row = cell.y();
+    const int column = cell.x();
     m_closing = true;
     if (!editor->IsCancelled()) {
         const std::string text = editor->GetText();
         // A refused text leaves m_editing and m_activeEditor unchanged. Only m_closing is reset,
         // so the next close attempt validates again.
         if (!ValidateCell(row, column, text)) {
+            // The current cell returns to the pending edit, so the user sees which cell refused
+            // its text. m_closing is still set, so nothing this raises can close the edit.
+            if (CurrentCell(*this) != cell) {
+                SetCurrentCell(row, column);
+                PlaceEditor(*this, editor, cell);
+            }
             editor->Widget()->setFocus(Qt::OtherFocusReason);
             m_closing = false;
             return -1;
         }
-        SetCurrentCellText(text);
+        StoreCellText(*this, cell, text);
         Refresh(false);
     }
     // The edit is marked closed before focus returns to the grid and the editor is hidden. Any
     // focus-out those steps cause then finds nothing open.
     m_editing = false;
     m_activeEditor = nullptr;
+    setProperty(kEditCellProperty, QVariant());
     setFocus(Qt::OtherFocusReason);
     editor->Widget()->hide();
     m_closing = false;
@@ -215,11 +329,9 @@
 {
     if (!m_editing || !m_activeEditor)
         return;
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* editor = m_activeEditor->Widget();
     // Focus that moved into the editor or one of its children is not leaving the edit, so it stays
     // open.
-    if (focus && (focus == editor || editor->isAncestorOf(focus)))
+    if (HoldsFocus(m_activeEditor->Widget()))
         return;
     EndEdit();
 }
